A thread that waits for a platform mutex on Windows goes straight to sleep in the kernel, even when the owner is about to release it on another processor. Semaphore waits in the same file already spin for a moment first, so a short hand-over there can avoid the sleep and the wake-up. Give mutex waits the same treatment. Recursive ownership, zero time-outs, the abandoned result, the error codes and the handling of null pointers must stay as they are for callers, and semaphores must keep behaving as they do today.

The two wait functions treat the same situation differently. `semaphore_wait` asks the kernel once with a time-out of 0, then spins through `spin_for_unit`, and only then sleeps. `mutex_wait` is a single call to `wait_handle` with the caller's full time-out. A contended mutex therefore always costs a sleep and a wake-up, even when the owner needs only a few more microseconds on another processor.

The cause lies in the representation. `mutex_create` casts the handle returned by `CreateMutexA` to `Mutex*`, so a mutex has no user-space memory of its own. The semaphore spin needs two things beside the handle: the `releases` counter that the waiters watch, and the `SpinHistory` that stops them from spinning when it does not pay. A bare handle has room for neither, so `Mutex` has to become a real structure first.

That is safe as far as the interface goes, because `platform.h` only declares `struct Mutex;` and passes pointers to it. One thing still has to be checked: whether some other Win32 implementation file casts a `Mutex*` back to a `HANDLE`. The old header comment states that the pointers are the handles, so such a cast would have been legitimate until now. I rewrite that comment so that nobody relies on it again.

Semaphores and mutexes then need identical fields, so I put the handle, the counter and the spin record into a `WaitObject`, and both `Semaphore` and `Mutex` derive from it. The alternative is a second structure and a second copy of the spin loop for mutexes. The loop has a subtle ordering rule between the counter and the kernel object, and I prefer to have that rule in one place.

I also considered spinning by calling `WaitForSingleObject` with a time-out of 0 in a loop, which would have left `Mutex` a plain handle. That makes a system call on every poll while nothing happens, which is exactly what the counter avoids. It would also leave no place for the spin history, so a mutex whose owner holds it for a long time would make its waiters waste the full budget on each wait.

The one real difference between the two kinds is the abandoned result. `spin_for_unit` answers a `bool` and accepts only `WAIT_OBJECT_0`, which is enough for a semaphore. For a mutex, `WAIT_ABANDONED` also means that the caller now owns it, and the kernel reports it only once. If the spin treated it as a failed poll, the next poll would acquire the mutex recursively and report `kSignaled`. The caller would then hold it twice without knowing, and would miss the news that the previous owner had ended. So the shared function, `spin_for_release`, returns a `WaitResult`: `kSignaled` or `kAbandoned` when it took the object, and `kTimeout` when the spin ended without it.

This case can really occur inside the spin. An owner that acquired the mutex twice may release it once, which moves the counter, and then end while still holding it. A waiter that has seen the counter move is asking the kernel at that moment and receives `WAIT_ABANDONED`. If the owner ends without any release, the counter does not move, the spin fails, and the final `wait_handle` call reports `kAbandoned` as it does today.

Take a contended wait: thread A owns the mutex, thread B calls `mutex_wait(m, 1000)`, and A releases 3 microseconds later. At present B blocks in `wait_handle(h, 1000)` and the release has to wake it. With the new code the first request, with time-out 0, gives `kTimeout`, and B watches `releases`. When A moves it from 5 to 6, B asks the kernel until it gets `WAIT_OBJECT_0`, and returns `kSignaled` without having slept. This assumes that B may run on at least two processors and that its spin history allows a spin.

Now take the calls that do not contend. `mutex_wait(m, 0)` on a mutex that another thread owns gives `kTimeout` after a single request, both before and after, because `wait_object` returns before the spin when the time-out is 0. A thread that already owns the mutex gets `kSignaled` from that first request, so recursion never reaches the spin. A free mutex also still costs one kernel request. A contended wait that fails to spin successfully makes at least one request more than today, and its time-out starts after the spin, whose budget is 10 microseconds.

`mutex_release` has to count itself before it calls `ReleaseMutex`, as `semaphore_release` already does. Once the kernel object is released, another thread may take the mutex and destroy it, so the releasing thread must not touch the structure afterwards. The price is that a waiter can see the new count slightly before the mutex is free. The loop handles that by continuing to ask once the number has moved.

Counting first also means that the number moves for a nested release that leaves the mutex owned, and for a refused release by a thread that is not the owner. Neither can give the mutex away wrongly, because only the kernel object decides who gets it. They merely make a spinning waiter ask the kernel for the remainder of its spin. Tracking the recursion depth in user space would avoid those requests, but it would duplicate state that the kernel holds and would have to be repaired after an abandonment, so I leave it out. The refused release still returns false, with the error that `ReleaseMutex` sets last.

There is also a small window in the other direction. If the release happens between the waiter's first request and its first reading of `releases`, the waiter does not notice the number moving and spins in vain. The final `wait_handle` call then finds the mutex free and takes it at once. So no wake-up is lost, and semaphores already accept the same window.

Creation and destruction follow from the new structure. Creating a mutex now allocates memory, so it can fail after the handle exists. `semaphore_create` already handles that by closing the handle, setting `ERROR_NOT_ENOUGH_MEMORY` and returning null, so I move those lines into a template, `adopt_handle`, which both creators use. `destroy_object` likewise closes the handle, frees the structure and ignores null. `handle_of` has no purpose once `Mutex` carries its handle. For a null mutex, `mutex_wait` still reaches `wait_handle(nullptr, ...)` and returns `kFailed` with `ERROR_INVALID_HANDLE`.

The existing tests already pin down much of the contract: recursion, the refusal for a thread that is not the owner, and an abandoned mutex that is reported only once. Worth adding is a test where two threads hand a mutex back and forth many times while updating a plain counter, which should end at the exact total. Another should have the owner acquire twice, release once and end while a second thread waits, and expect `kAbandoned` followed by `kSignaled`. A test should not assert that a given wait avoided the sleep, since that depends on the processors and on scheduling.

@@ -1,10 +1,10 @@
-// Semaphores, mutexes and critical sections on Win32. A Semaphore wraps a kernel semaphore,
-// which alone holds the count; Mutex pointers are the kernel mutex handles themselves.
+// Semaphores, mutexes and critical sections on Win32. A Semaphore and a Mutex each wrap a kernel
+// object, which alone holds the count or the owner.
 //
-// A waiter about to sleep on a semaphore first spins (see common/spin.h) on the number of
-// releases made so far, and asks the kernel object for a unit only when that number moves: the
-// spin costs no system call while nothing happens. A release counts itself before it adds the
-// units, since its woken waiter may destroy the semaphore at once.
+// A waiter about to sleep on either of them first spins (see common/spin.h) on the number of
+// releases made so far, and asks the kernel object only when that number moves: the spin costs
+// no system call while nothing happens. A release counts itself before it reaches the kernel
+// object, since its woken waiter may destroy the semaphore or mutex at once.
 #include <windows.h>
 
 #include <atomic>
@@ -17,10 +17,12 @@
 namespace kerval::platform {
 namespace {
 
-HANDLE handle_of(void* object)
-{
-    return static_cast<HANDLE>(object);
-}
+// What a semaphore and a mutex have in common: the kernel object and what its waiters watch.
+struct WaitObject {
+    HANDLE handle = nullptr;
+    std::atomic<uint32_t> releases{0};  // releases begun so far, nested and refused ones too
+    detail::SpinHistory spin;
+};
 
 WaitResult wait_handle(HANDLE h, uint32_t timeout_ms)
 {
@@ -42,29 +44,76 @@
 
 }  // namespace
 
-struct Semaphore {
-    HANDLE handle = nullptr;
-    std::atomic<uint32_t> releases{0};  // releases begun so far
-    detail::SpinHistory spin;
-};
+struct Semaphore : WaitObject {};
+struct Mutex : WaitObject {};
 
 namespace {
 
-// Spins until a release lets the caller take a unit; true when it took one.
-bool spin_for_unit(Semaphore* s)
-{
-    uint32_t seen = s->releases.load(std::memory_order_relaxed);
+// Spins until a release lets the caller take a unit or the mutex: kSignaled or kAbandoned when
+// it took one, kTimeout when the spin ended without.
+WaitResult spin_for_release(WaitObject& object)
+{
+    uint32_t seen = object.releases.load(std::memory_order_relaxed);
     bool released = false;
-    return detail::spin_for(s->spin, [&] {
-        const uint32_t now = s->releases.load(std::memory_order_acquire);
+    WaitResult result = WaitResult::kTimeout;
+    detail::spin_for(object.spin, [&] {
+        const uint32_t now = object.releases.load(std::memory_order_acquire);
         released = released || now != seen;
         seen = now;
         if (!released)
             return detail::Poll::kAgain;
         // The release may not have reached the kernel object yet: keep asking until it has.
-        return WaitForSingleObject(s->handle, 0) == WAIT_OBJECT_0 ? detail::Poll::kTaken
-                                                                  : detail::Poll::kAgain;
+        switch (WaitForSingleObject(object.handle, 0)) {
+            case WAIT_OBJECT_0:
+                result = WaitResult::kSignaled;
+                return detail::Poll::kTaken;
+            case WAIT_ABANDONED:  // the caller owns the mutex, and is told so only once
+                result = WaitResult::kAbandoned;
+                return detail::Poll::kTaken;
+            default:
+                return detail::Poll::kAgain;
+        }
     });
+    return result;
+}
+
+// Asks once, then spins, then sleeps; a time-out of 0 only asks.
+WaitResult wait_object(WaitObject* object, uint32_t timeout_ms)
+{
+    if (object == nullptr)
+        return wait_handle(nullptr, timeout_ms);
+    WaitResult result = wait_handle(object->handle, 0);
+    if (result != WaitResult::kTimeout || timeout_ms == 0)
+        return result;
+    result = spin_for_release(*object);
+    if (result != WaitResult::kTimeout)
+        return result;
+    return wait_handle(object->handle, timeout_ms);
+}
+
+// Wraps a kernel object just created; null (last error set) when h is null or memory is short.
+template <class T>
+T* adopt_handle(HANDLE h)
+{
+    if (h == nullptr)
+        return nullptr;
+    auto* object = new (std::nothrow) T;
+    if (object == nullptr) {
+        CloseHandle(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    object->handle = h;
+    return object;
+}
+
+template <class T>
+void destroy_object(T* object)
+{
+    if (object == nullptr)
+        return;
+    CloseHandle(object->handle);
+    delete object;
 }
 
 }  // namespace
@@ -85,25 +134,12 @@
 
 Semaphore* semaphore_create(long initial, long maximum)
 {
-    const HANDLE h = CreateSemaphoreA(nullptr, initial, maximum, nullptr);
-    if (h == nullptr)
-        return nullptr;
-    auto* s = new (std::nothrow) Semaphore;
-    if (s == nullptr) {
-        CloseHandle(h);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    s->handle = h;
-    return s;
+    return adopt_handle<Semaphore>(CreateSemaphoreA(nullptr, initial, maximum, nullptr));
 }
 
 void semaphore_destroy(Semaphore* s)
 {
-    if (s == nullptr)
-        return;
-    CloseHandle(s->handle);
-    delete s;
+    destroy_object(s);
 }
 
 bool semaphore_release(Semaphore* s, long count, long* previous)
@@ -123,30 +159,22 @@
 
 WaitResult semaphore_wait(Semaphore* s, uint32_t timeout_ms)
 {
-    if (s == nullptr)
-        return wait_handle(nullptr, timeout_ms);
-    const WaitResult now = wait_handle(s->handle, 0);
-    if (now != WaitResult::kTimeout || timeout_ms == 0)
-        return now;
-    if (spin_for_unit(s))
-        return WaitResult::kSignaled;
-    return wait_handle(s->handle, timeout_ms);
+    return wait_object(s, timeout_ms);
 }
 
 Mutex* mutex_create(bool initially_owned)
 {
-    return static_cast<Mutex*>(CreateMutexA(nullptr, initially_owned ? TRUE : FALSE, nullptr));
+    return adopt_handle<Mutex>(CreateMutexA(nullptr, initially_owned ? TRUE : FALSE, nullptr));
 }
 
 void mutex_destroy(Mutex* m)
 {
-    if (m != nullptr)
-        CloseHandle(handle_of(m));
+    destroy_object(m);
 }
 
 WaitResult mutex_wait(Mutex* m, uint32_t timeout_ms)
 {
-    return wait_handle(handle_of(m), timeout_ms);
+    return wait_object(m, timeout_ms);
 }
 
 bool mutex_release(Mutex* m)
@@ -155,7 +183,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    return ReleaseMutex(handle_of(m)) != 0;
+    m->releases.fetch_add(1, std::memory_order_release);
+    return ReleaseMutex(m->handle) != 0;
 }
 
 struct CriticalSection {
